In EveryFailedAttemptWarns, the three history reads each spell out the same step of running the fetch and reducing its result to a bool, and the root check tests for the thread case twice. A thread warning that lost its root field would also crash the test. Make the test shorter to read, and have a missing root show up as an ordinary failure, with the same checks kept.

The table in EveryFailedAttemptWarns holds one callable per read. The fetches return different optional types, so each lambda passes its fetch to run and calls has_value() to fit the bool signature. That wrapping appears three times and buries what differs between the entries, which is the fetch and its arguments. The Read alias adds another name to look up, although it is used for a single member of Case.

I want the wrapping in one place. A local generic lambda, found, can take any of the awaitables by value, move it into run and return whether the result holds a value. It has to be generic because the thread read yields a different type from the channel and DM reads. Moving the helper into the fixture is possible, but the need here is local to this table, so I keep it beside its users. The entries must stay callables: each fetch has to start only when the loop reaches it, after that iteration has scripted its slow reply and its error reply. With the alias gone, Case can name std::function<bool()> directly.

The root check has a related repetition. It compares the presence of the field with c.name == "thread", then tests the name again before reading the value. EXPECT_EQ does not stop the test, so for a thread warning without root the first check fails and the next statement dereferences a null pointer. Branching on the pointer returned by field("root") removes both the second name test and that crash.

For a thread warning whose root equals kRoot, both forms check presence and value, and pass. For a channel warning without root, both check only that it is absent. For a thread warning with no root, the present lines crash after the failed comparison, while the new ones report that failure and go on to the next record. The presence comparison has to stay, since the pointer branch alone would silently accept a missing field.

@@ -347,26 +347,21 @@
 }
 
 TEST_F(HistoryFetch, EveryFailedAttemptWarns) {
-  using Read = std::function<bool()>;
   struct Case {
     std::string name;
-    Read read;
+    std::function<bool()> read;
   };
+  // The reads differ in their result type; here it only matters whether they gave anything.
+  const auto found = [&](auto op) { return run(std::move(op)).has_value(); };
   const std::vector<Case> reads = {
       {"thread",
        [&] {
-         return run(fetch_thread_context(make_client(), kChannel, kRoot, 5,
-                                         agent_keys->public_key(), test_limits()))
-             .has_value();
+         return found(fetch_thread_context(make_client(), kChannel, kRoot, 5,
+                                           agent_keys->public_key(), test_limits()));
        }},
       {"channel",
-       [&] {
-         return run(fetch_channel_context(make_client(), kChannel, 5, test_limits())).has_value();
-       }},
-      {"DM",
-       [&] {
-         return run(fetch_dm_context(make_client(), kChannel, 5, test_limits())).has_value();
-       }},
+       [&] { return found(fetch_channel_context(make_client(), kChannel, 5, test_limits())); }},
+      {"DM", [&] { return found(fetch_dm_context(make_client(), kChannel, 5, test_limits())); }},
   };
   for (const auto& c : reads) {
     logs.clear();
@@ -386,8 +381,8 @@
       EXPECT_EQ(r.field("channel_id")->value, kChannelText);
       // Only the thread read's warnings carry the root field.
       EXPECT_EQ(r.field("root") != nullptr, c.name == "thread");
-      if (c.name == "thread") {
-        EXPECT_EQ(r.field("root")->value, kRoot);
+      if (const auto* root = r.field("root")) {
+        EXPECT_EQ(root->value, kRoot);
       }
     }
   }
